In FindCategory, a category revived from the released cache and one freshly loaded go through the same closing steps, written out separately for each. State those steps once, so that the two paths cannot drift apart. Lookup results and reference counts must stay as they are.

When the id is not live, FindCategory has two ways to get a category. If `released_.Take(id)` yields one, the code calls `Revive`, `AddRef` and `AddLiveCategory` on it and returns it. Otherwise it calls `LoadCategory`, returns null if that finds nothing, and then runs the same `AddRef`, `AddLiveCategory` and return on a second variable. The only real differences are where the pointer comes from and the `Revive` call. The rest is a rule about how a category becomes live, and it is written twice. Someone who changes one copy and misses the other would leave revived and loaded categories with different reference counts or table entries.

I use one variable, `category`, for both sources. The branch then covers only what differs: `Revive` for a cached category, `LoadCategory` and its null check for the other case. Both paths meet at a single `AddRef`, `AddLiveCategory` and return. Moving the `AddRef` into `AddLiveCategory` would look shorter, but the creation of subcategories also calls that function and would then gain a reference it does not expect. A new member function would need a declaration in the class for only three statements.

The order of calls matters and stays the same. `Revive` still comes before `AddRef`, because reviving resets the count to 0, so the opposite order would lose the caller's reference. The null check still comes before any use of the loaded pointer, and an exception from `LoadCategory` still leaves before anything is entered in the live table.

For an id in the released cache, the present code and the new code both run `Take`, `Revive`, `AddRef`, `AddLiveCategory` and never call `LoadCategory`. For an id other than the root's that is neither cached, departed nor stored, both get null from `Take` and then from `LoadCategory`, and return null without touching the live table. A test should pin down that a revived and a loaded category each come back live with exactly one reference, and that an unknown id leaves the live count unchanged.

@@ -453,17 +453,17 @@
   }
   // Take removes the category from the released cache, so it is not in both tables once it is live
   // again.
-  if (Category* cached = released_.Take(id)) {
-    cached->Revive();
-    cached->AddRef();
-    AddLiveCategory(cached);
-    return cached;
-  }
-  Category* loaded = LoadCategory(id);
-  if (!loaded) return nullptr;
-  loaded->AddRef();
-  AddLiveCategory(loaded);
-  return loaded;
+  Category* category = released_.Take(id);
+  if (category) {
+    category->Revive();
+  } else {
+    category = LoadCategory(id);
+    if (!category) return nullptr;
+  }
+  // The live table holds no reference: the one added here is the caller's.
+  category->AddRef();
+  AddLiveCategory(category);
+  return category;
 }
 
 Category* Curator::LoadCategory(const GUID& id) {
